The unit tests check that IsWindows64Bit reports 32-bit Windows when IsWow64Process is missing or its call fails, but they do not check what ChooseVariant decides in that situation. A mistake there could hand a 64-bit build to a system that cannot run it. Please cover the choice itself for both kinds of unusable answer: a package with only a 64-bit build and one with no build are refused, while one with only a 32-bit build and one with both builds give the 32-bit build. The existing expectations stay as they are.

The test AMissingOrFailingIsWow64ProcessMeans32BitWindows sets windows().wow64 to two unusable answers and expects checks::IsWindows64Bit() to be false for each. That pins the helper function, but it says nothing about the decision built on it. ChooseVariant is documented to ask the 64-bit answer at most once, so it probably goes through IsWindows64Bit. If it ever read the answer itself and looked only at isWow64, this test would still pass while the loader picked the wrong build.

The fixture makes the gap easy to overlook. Choose takes a bool windows64 and assigns it to windows().wow64.isWow64 alone, leaving functionFound and callSucceeded as the simulated machine has them. After sim::Reset() both are true, so a caller that resets and passes a bool always describes a Windows where IsWow64Process exists and succeeds. The signature has no way to express the other two situations.

A test could work around that by setting windows().wow64 to {false, false, true} first and then calling Choose with windows64 as true, because the single-member assignment keeps the other two flags. I don't want to rely on that. The call would read as "64-bit Windows" while meaning the opposite, and it would break silently if Choose ever set the whole answer. I prefer that Choose accepts a complete platform::Wow64Answer. The bool form stays as a thin overload that passes {true, true, windows64}, so calls with a bool compile unchanged. After a reset they also leave the same simulated state as today. A bool does not convert to Wow64Answer, so the two overloads cannot be confused.

The two unusable answers are now needed in two tests, so they become the constants kWow64Missing and kWow64Failing beside the records. Their important property is that isWow64 is true in both: code that skips the checks of the first two members then sees 64-bit Windows and gives itself away. That explanation moves with them. The existing test loops over the same two values as before, in the same order, and its closing check with {true, true, true} is untouched.

For the new table I want rows whose result depends on the bitness, since a row that gives the same result on both kinds of Windows would prove nothing here. Four record pairs qualify: kNone32 with kSetup64, kNone32 with kNone64, kSetup32 with kRefuse64, and kSetup32 with kSetup64. On 32-bit Windows the first two are refused and the last two give k32. A pair such as kSetup32 with kNone64 is left out on purpose, because an offset of 0 lets 64-bit Windows fall back to the 32-bit build, so it would give k32 either way. The parameters stay empty, because /32 could settle the case with both builds without the bitness mattering.

Take kSetup32 and kSetup64 after a reset. Today Choose with windows64 as true gives the simulated machine {true, true, true}, and the result is k64. With kWow64Missing the machine holds {false, false, true}, and the expected result is k32. For kNone32 with kSetup64 and kWow64Failing, which is {true, false, true}, the expected result is kRefused, where a usable positive answer gives k64. A ChooseVariant that trusted isWow64 alone would fail on all eight combinations of answer and record pair.

The refused rows also run through the checks inside Choose that follow a stop, so a refusal must still end the stage properly and show its box. That makes the reset before each combination necessary: the message boxes of the simulated machine accumulate, and a box from a refused row would upset the next accepted one. Since each failure needs to be traceable to both the answer and the records, both go into the trace.

No production code has to change. The header of the checks already says that a missing or failing IsWow64Process counts as 32-bit Windows, so the new expectations follow from the documented behaviour. I do not assert how often the bitness is asked for in these rows, since the point here is which record comes back or whether the start is refused.

@@ -26,13 +26,23 @@
 // The offset 0xFFFFFFFF marks a package that refuses 64-bit Windows even though it has a 32-bit
 // build. An offset of 0 instead lets 64-bit Windows fall back to the 32-bit build.
 constexpr VariantRecord kRefuse64{0xFFFFFFFF, 0, 0};
+// The two ways IsWow64Process gives no usable answer: the function is not there, or its call
+// failed. The last member is true in both, so code that read it without checking that the
+// function exists and succeeded would take either for 64-bit Windows.
+constexpr platform::Wow64Answer kWow64Missing{false, false, true};
+constexpr platform::Wow64Answer kWow64Failing{true, false, true};
 
 enum class Result { k32, k64, kRefused };
 
 class VariantChoiceTest : public SimulatedWindowsTest {
   protected:
+    // The usual case: IsWow64Process exists, succeeds and answers `windows64`.
+    Result Choose(VariantRecord setup32, VariantRecord setup64, bool windows64,
+                  const std::u16string& parameters) {
+        return Choose(setup32, setup64, platform::Wow64Answer{true, true, windows64}, parameters);
+    }
     // Runs ChooseVariant on a package with these records; the refusal text is "wrong arch".
-    Result Choose(VariantRecord setup32, VariantRecord setup64, bool windows64,
+    Result Choose(VariantRecord setup32, VariantRecord setup64, const platform::Wow64Answer& wow64,
                   const std::u16string& parameters) {
         // The length 17 counts the UTF-16 code units of the text: 11 up to the second space and 6
         // for %USER%. The placeholder is there to show that this refusal displays its text
@@ -46,7 +56,7 @@
         // line and WoW64 answer must be set before ChooseVariant asks for them.
         sim::AddFile(windows().modulePath, package.Build());
         sim::SetCommandLine(u"pkg.exe " + parameters);
-        windows().wow64.isWow64 = windows64;
+        windows().wow64 = wow64;
         const platform::Handle file = platform::OpenFileForReading(windows().modulePath);
         const runtime::Outcome<VariantRecord> choice = checks::ChooseVariant(file, package.header);
         if (!choice.stop) {
@@ -136,13 +146,7 @@
 }
 
 TEST_F(VariantChoiceTest, AMissingOrFailingIsWow64ProcessMeans32BitWindows) {
-    // The last member is true in both rows, so code that read the answer without checking that the
-    // function exists and succeeded would report 64-bit Windows.
-    const platform::Wow64Answer answers[] = {
-        {false, false, true},  // function not there
-        {true, false, true},   // the call failed
-    };
-    for (const platform::Wow64Answer& answer : answers) {
+    for (const platform::Wow64Answer& answer : {kWow64Missing, kWow64Failing}) {
         sim::Reset();
         windows().wow64 = answer;
         EXPECT_FALSE(checks::IsWindows64Bit());
@@ -152,6 +156,30 @@
     sim::Reset();
     windows().wow64 = {true, true, true};
     EXPECT_TRUE(checks::IsWindows64Bit());
+}
+
+TEST_F(VariantChoiceTest, WithoutAUsableWow64AnswerTheChoiceIsThatOf32BitWindows) {
+    struct Case {
+        const char* row;
+        VariantRecord setup32, setup64;
+        Result result;
+    };
+    // Only records whose result depends on the bitness: each row ends differently on 64-bit
+    // Windows, so an unusable answer taken for a positive one fails it.
+    const Case cases[] = {
+        {"64-bit only", kNone32, kSetup64, Result::kRefused},
+        {"both offsets 0", kNone32, kNone64, Result::kRefused},
+        {"32-bit only", kSetup32, kRefuse64, Result::k32},
+        {"both builds", kSetup32, kSetup64, Result::k32},
+    };
+    for (const platform::Wow64Answer& answer : {kWow64Missing, kWow64Failing}) {
+        SCOPED_TRACE(answer.functionFound ? "the call failed" : "function not there");
+        for (const Case& c : cases) {
+            SCOPED_TRACE(c.row);
+            sim::Reset();
+            EXPECT_EQ(Choose(c.setup32, c.setup64, answer, u""), c.result);
+        }
+    }
 }
 
 TEST_F(VariantChoiceTest, TheRecordIsCopiedWhole) {
